The BDF fonts we write give FONT_ASCENT and FONT_DESCENT, but say nothing about how tall the letters are. A font editor or layout program that wants to align Latin text has to guess or measure the bitmaps itself. Please state the height of capitals and of small letters above the baseline with the usual CAP_HEIGHT and X_HEIGHT properties, in pixels. Take them from the drawn X and x, or from Z and z if those are missing or have no ink above the baseline. When neither letter gives a height, leave that property out. Glyph bitmaps must stay as they are.

The property list ends with FONT_ASCENT, FONT_DESCENT and, when the font has one, DEFAULT_CHAR. The first two describe the cell: how many of its rows lie above the baseline and how many below. They do not describe the letters, because a capital rarely fills every row above the baseline and a small x fills even fewer. A program reading the file therefore has no number for either height, although the glyph ink that is being written already contains the answer.

CAP_HEIGHT and X_HEIGHT are the conventional font property names for these two values, so I use them rather than inventing names. A BDF reader that does not know a property normally skips it, which makes the addition compatible. The count after STARTPROPERTIES comes from `properties.size()`, so it follows by itself as long as I add the new entries to the vector before that line is built.

The heights could come from the font face's own metrics, but I prefer to measure the ink. A `TBdfFont` carries no face, only cells, and those cells may have been moved by an offset or squeezed vertically before they arrive here. Metrics of the original face would then disagree with the bitmaps in the same file. Counting rows in the `Ink` of the glyph gives a number that is right for what the file actually contains.

The measurement itself is small. The baseline lies directly below row `ascent - 1`, so if the topmost row with ink is row y, the letter is `ascent - y` pixels high. I scan from row 0 and stop before row `ascent`. Ink that exists only below the baseline gives no height, and the function returns 0 for it. The value I pass is the same `ascent` that is written as FONT_ASCENT, so the two properties are measured against one baseline.

As an example, take a cell of 16 rows with an ascent of 14, where the X has its first ink in row 4 and the x in row 7. Today the file says `FONT_ASCENT 14` and `FONT_DESCENT 2` and nothing about the letters. With the change it also says `CAP_HEIGHT 10` and `X_HEIGHT 7`, and the number after STARTPROPERTIES is higher by two. DEFAULT_CHAR, if there is one, still comes last.

The choice of letter matters. Round letters such as O or o often rise a pixel above the flat ones, and b or d have ascenders, so taking the tallest letter of each case would overstate the height. X and x are the customary reference letters. These fonts are made from the characters of a text, however, so X may well be absent. Z and z are also flat at the top and normally have the same height, which makes them a sound second choice without turning the lookup into a guess.

A letter can also be present but blank, for example because the drawing offset moved it out of its cell. If I accepted such a glyph, the file would claim a height of 0, which is worse than no claim at all. So I go on to the next letter when the first has no ink above the baseline, and I write the property only when the height is positive. A font with only 中, 文 and Z gets a CAP_HEIGHT from the Z and no X_HEIGHT. A font with none of the four letters keeps exactly the property list it has today.

I put the property names and their letters in a small table, `HeightProperties`, instead of writing the same lookup twice. The order of the table is the order in the file, and the order of the letters is the order of preference. If a font happens to hold the same code point twice, the first glyph counts. A linear search is enough here, because it runs at most four times per file, and building an index of the glyphs would be more code than the whole feature.

Both the measurement and the BITMAP loop need row y of a glyph, including the cast to `std::size_t`. I give them one accessor, `InkRow`, so that the rows being measured are plainly the rows being written. The shift and the number of hex digits in the BITMAP loop do not change, so the bitmap lines come out the same. I do not mask ink beyond the cell width, since `TChr::CellInk` promises that bits outside the cell are clear.

Callers do not need to change. The job that writes the file passes a font whose `Ascent` comes from `CellAscent`, and the signature of `BdfFontBytes` stays as it is. The one visible difference is the extra properties for fonts that contain a usable X, Z, x or z. An existing check that compares a whole property block for such a font would need attention, and that still has to be confirmed, though I think it is unlikely to exist.

A test should build a `TBdfFont` by hand with known ink rows and look for the exact `CAP_HEIGHT` and `X_HEIGHT` lines. Further cases worth pinning down are Z used when X is missing, Z used when X is blank, and neither property when no letter qualifies. A letter with ink in row 0 should give the full ascent, and a letter with ink only below the baseline should give nothing. The number after STARTPROPERTIES should match the lines that follow it in each of these cases.

@@ -1,6 +1,7 @@
 #include "engine/bdf.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/hex.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr int Dpi = 96;
+
+// A property that says how high letters stand above the baseline, and the letters it is measured
+// on, the preferred one first. They are flat at the top: round letters may rise a pixel higher.
+struct THeightProperty {
+  const char* Name;
+  std::string_view Letters;
+};
+
+// In file order.
+constexpr THeightProperty HeightProperties[] = {
+    {"CAP_HEIGHT", "XZ"},
+    {"X_HEIGHT", "xz"},
+};
 
 // A value of the FONT line's fields, which '-' separates and which hold no wildcards or quotes.
 std::string XlfdField(const std::string& text) {
@@ -29,6 +43,38 @@
 
 std::string GlyphName(std::uint32_t code) {
   return (code <= 0xFFFF ? "uni" : "u") + HexText(code, 4);
+}
+
+// Row y of a glyph's cell: bit 31 - x is pixel (x, y).
+std::uint32_t InkRow(const TBdfGlyph& glyph, int y) {
+  return glyph.Ink[static_cast<std::size_t>(y)];
+}
+
+// The font's first glyph of a code point, or nullptr when it has none.
+const TBdfGlyph* FindGlyph(const TBdfFont& font, std::uint32_t code) {
+  const auto found = std::find_if(font.Glyphs.begin(), font.Glyphs.end(),
+                                  [code](const TBdfGlyph& glyph) { return glyph.Code == code; });
+  return found == font.Glyphs.end() ? nullptr : &*found;
+}
+
+// Rows from a glyph's topmost ink down to the baseline, which lies below row ascent - 1;
+// 0 when there is no ink above the baseline.
+int InkHeight(const TBdfGlyph& glyph, int ascent) {
+  for (int y = 0; y < ascent; ++y) {
+    if (InkRow(glyph, y) != 0) return ascent - y;
+  }
+  return 0;
+}
+
+// The ink height of the first of letters that has one; 0 when the font lacks them all or draws
+// nothing above the baseline for them.
+int LetterHeight(const TBdfFont& font, std::string_view letters, int ascent) {
+  for (const char letter : letters) {
+    const TBdfGlyph* glyph = FindGlyph(font, static_cast<unsigned char>(letter));
+    const int height = glyph ? InkHeight(*glyph, ascent) : 0;
+    if (height > 0) return height;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,6 +111,11 @@
       "FONT_ASCENT " + std::to_string(ascent),
       "FONT_DESCENT " + std::to_string(descent),
   };
+  // Measured on the cells, so that offsets and squeezes count; left out when no letter tells.
+  for (const THeightProperty& property : HeightProperties) {
+    const int height = LetterHeight(font, property.Letters, ascent);
+    if (height > 0) properties.push_back(std::string(property.Name) + " " + std::to_string(height));
+  }
   if (font.DefaultChar) properties.push_back("DEFAULT_CHAR " + std::to_string(*font.DefaultChar));
   out += "STARTPROPERTIES " + std::to_string(properties.size()) + "\n";
   for (const std::string& property : properties) out += property + "\n";
@@ -78,7 +129,7 @@
     out += "DWIDTH " + std::to_string(w) + " 0\n";
     out += "BBX " + box + "\n";
     out += "BITMAP\n";
-    for (int y = 0; y < h; ++y) out += HexText(glyph.Ink[static_cast<std::size_t>(y)] >> (32 - 8 * bytes), 2 * bytes) + "\n";
+    for (int y = 0; y < h; ++y) out += HexText(InkRow(glyph, y) >> (32 - 8 * bytes), 2 * bytes) + "\n";
     out += "ENDCHAR\n";
   }
   out += "ENDFONT\n";
